A service may run its own event loop while the connection is still processing a record, and nothing is read from the peer meanwhile. The stall supervision does not take this into account. A peer that hangs up is not noticed, so the service keeps working on an abandoned request. An unfinished upload can be closed as stalled although it is the service that is busy. During such a loop, a hang-up should abort the request, time spent waiting for the service should not count against the peer, and a peer that has only ended its sending should not be taken for gone. A blocked reply must still time out.

The `m_parsing` member is documented as covering the case where the service runs an event loop while a record is being processed. In that state `readInput()` switches off watching for `Readable`, because its condition contains `!m_parsing`. So the connection stops reading for as long as the service's loop runs, while the server's timer can still call `closeIfStalled()` once a second. The three functions behind that call judge the connection as if reading were going on normally, and this gives wrong answers in two directions.

The first wrong answer concerns a peer that has hung up. `hasPeerGone()` returns false at once unless `m_inputEnded` is set or the body buffer is full. Its comment names those two as the situations in which nothing is read, but processing a record is a third. Take a request whose body is complete, with a service that waits in a local event loop for some other result, and let the web server close its socket. `m_inputEnded` is false and the buffer is not full, so the present code returns false without asking the kernel. With `m_parsing` in the condition, `poll()` is called, reports `POLLHUP`, and the connection closes, which should reach the service as an abort.

The second wrong answer concerns time. `isWaitingForPeer()` says yes for a dispatched request whose body has not ended and whose buffer is not full. That is right while the connection reads, but wrong while it refuses to read. Suppose `stallTimeout` is 30, the count starts at 0 and the service stays in its loop for 40 seconds during an upload. On the 31st call `++m_idleSeconds` gives 31, which exceeds 30, and the connection is closed although the peer may long since have sent more. With the new rule the count stays at 0 for those 40 seconds.

Making `isWaitingForPeer()` return false while a record is processed would not be enough by itself. The count would go on rising unseen, and the first call after the service's loop had ended could find 41 and close the connection immediately. So `closeIfStalled()` sets the count back to 0 while the service is the one being waited for, and the peer's time begins once processing is over. I keep the check for a blocked reply ahead of the `m_parsing` check, because a peer that does not take what was written is stalled whatever the service is doing, and its seconds must still add up.

Asking about a hang-up in more situations needs care with `isRestOfBodyMissing()`. It compares the announced length with what has been received, the size of `m_input` and what the kernel holds. While a record is processed, `m_input` does not say how much is left to process, since the bytes after the current record may be held only by the processing functions. A peer that has sent everything and then ended its sending could look as if part of the body were missing. The function also dereferences `m_exchange.request`, which may already be null if the service has deleted the request and is still in its loop. So during processing only `POLLHUP` and `POLLERR` count, and the comparison waits until processing is over.

That has a limit I accept. Over TCP a peer that has gone looks like one that has only ended its sending, as the existing comment says, so such a departure is still not recognised during the service's loop. Guessing there would risk dropping replies that someone still wants.

The supervision alone would notice a hang-up only at its next call. The end of a connection is also reported as a readable event, and that leads into `readInput()` even while a record is processed. If I check for a hang-up there before the watching is switched off, the abort comes at once when the event arrives. If earlier data has already switched the watching off, the regular call to `closeIfStalled()` covers it. Closing at this point is no new kind of risk, because the class already promises that a connection can be closed while it is calling a service.

A test should have the service call back into the connection from within its dispatch. It should pin down that a closed peer aborts the request, that more calls to `closeIfStalled()` than `stallTimeout` allows leave an unfinished upload open, and that the same number of calls closes a connection whose reply is blocked. A further case should shut down only the peer's sending side and check that the request survives the loop.

@@ -113,34 +113,46 @@
 
 void NwaFcgiConnection::closeIfStalled()
 {
+    // The time in which the service runs an event loop, and nothing is read, is not the peer's.
+    if (m_parsing && !isWaitingForPeer())
+        m_idleSeconds = 0;
+    else
+        ++m_idleSeconds;
     // The first second may have been only a part of one.
-    const bool isStalled = ++m_idleSeconds > m_owner->limits().stallTimeout;
+    const bool isStalled = m_idleSeconds > m_owner->limits().stallTimeout;
     if (hasPeerGone() || (isStalled && isWaitingForPeer()))
         close();
 }
 
-// Whether the peer has to act next, not the service.
+// Whether the peer has to act next, not the service. While a record is being processed, the peer can only be late
+// in taking the reply, because what it sends is not read.
 bool NwaFcgiConnection::isWaitingForPeer() const
 {
-    if (m_output.isBlocked() || !m_exchange.isDispatched)
+    if (m_output.isBlocked())
         return true;
-    return !m_exchange.hasBodyEnded && !isBodyBufferFull();
-}
-
-// While nothing is read, after the end of the input or because the service has to read first, only the kernel
-// knows that the peer no longer waits for the reply. A reply that is blocked fails by itself.
+    if (m_parsing)
+        return false;
+    return !m_exchange.isDispatched || (!m_exchange.hasBodyEnded && !isBodyBufferFull());
+}
+
+// While nothing is read, after the end of the input, because the service has to read first, or because it runs an
+// event loop while a record is being processed, only the kernel knows that the peer no longer waits for the reply.
+// A reply that is blocked fails by itself.
 bool NwaFcgiConnection::hasPeerGone() const
 {
-    if (!m_inputEnded && !isBodyBufferFull())
+    if (!m_inputEnded && !m_parsing && !isBodyBufferFull())
         return false;
     struct pollfd state = {m_socket.number(), POLLRDHUP, 0};
     if (::poll(&state, 1, 0) != 1)
         return false;
+    if (state.revents & (POLLHUP | POLLERR))
+        return true;
     // Over TCP, a peer that has gone looks like one that has only ended its sending.
-    return (state.revents & (POLLHUP | POLLERR)) || (!m_inputEnded && isRestOfBodyMissing());
-}
-
-// Whether a peer that has ended its sending did so before the end of the body.
+    return !m_inputEnded && !m_parsing && isRestOfBodyMissing();
+}
+
+// Whether a peer that has ended its sending did so before the end of the body. This cannot be told while a record
+// is being processed, because m_input does not show then how much is left to process.
 bool NwaFcgiConnection::isRestOfBodyMissing() const
 {
     int unread = 0;
@@ -154,6 +166,10 @@
 {
     for (int count = 0; count < ReadsAtATime && receive(); ++count) {
     }
+    // The end of the connection is reported as readable, too. A service that runs an event loop while a record is
+    // being processed learns of it here, before the socket is no longer watched for reading.
+    if (m_parsing && hasPeerGone())
+        close();
     if (isOpen())
         watch(NwaFcgiPoller::Readable, !m_parsing && !m_inputEnded && !isInputPaused());
 }
